A statement can name the database that its table lives in, and the engine's datasets already understand "MEMORY", in any case, as the shared in-memory database. CreateDatabaseAndTable does not: it takes the word as the name of a file on disk, so a table addressed that way is looked for in the wrong place. The name "MEMORY", in any case, should reach the in-memory table, just as asking for an in-memory table without a database name does. A real file called MEMORY must then be given with a path. Other file names and the empty name keep their present meaning.

CreateDatabaseAndTable knows only two meanings for database_file_name. An empty name leaves the table on the dataset's own database, and any other text is a file. The text is converted with platform::EngineToUtf8 and handed to MakeOtherDatabase as FileName, and afterwards the single test on database_file_name.empty() decides whether the table is pointed at the new database.

That is too coarse, because the engine has a third kind of database. TABSDataSet::SetDatabaseName documents that "memory" in any case is taken as the in-memory database "MEMORY", and TABSTable::CopyTable documents "MEMORY" as a target beside another database file. A user who knows the word from those places can expect it to work in a statement too. SELECT INTO, INSERT and the index statements pass their database name to this function, so the missing meaning is best supplied here, once, and not in each statement.

Take database_file_name "memory", table_name "M" and in_memory false. Today file_name becomes "memory", the new database gets that as its file, and the table is given the generated name of that database, which is the TEMP_DB prefix and a GUID. The word never reaches the table as a database name, so the dataset's own recognition of it has no chance to act. When the table is opened, the engine probably looks for a file called memory in the working directory. With the new behaviour the name is classified as the memory database, file_name is empty, CreateOwnDatabaseTable receives true for in_memory, and the table is not pointed at the new database.

I want the result to equal an existing request, not to be a new kind of table. Callers already ask for an in-memory table with an empty database name and in_memory set to true. Treating "MEMORY" as exactly that request means that both spellings go through the same calls on the table. The alternative is to call SetDatabaseName with "MEMORY" after the table is made, which the dataset would accept. That would make the outcome depend on how the name and the in-memory flag affect each other inside the dataset, and I would have to check that first. Passing the flag avoids the question.

Since there are now three outcomes, I prefer to decide once at the top and let the later steps read that decision. Two separate string tests, one before the database is made and one after the table is made, could drift apart. The worst result would be a table in memory whose database component still carries a file name. A small enum local to this file names the three cases, and both the file name and the redirection of the table depend on the same value.

The comparison has to ignore case, as the dataset does. I fold only ASCII letters and do so by hand, because std::toupper depends on the process locale, and the name arrives in the engine code page, where bytes above 0x7F belong to double-byte characters. Six ASCII letters are all that can match, so a longer name never does. "MEMORY.abs" and "./MEMORY" therefore remain files, and the second form is how someone reaches a real file called MEMORY. That is the one request whose meaning changes, and I accept it because the dataset reserves the same word.

The database component is still made in the memory case. Database() returns a reference, and its header says that the component is unused and not open when the table lives in the query's own database, so leaving the pointer null would break callers that rely on it. I leave its file name empty, as it already is for a table in the dataset's own database, so that "MEMORY" does not remain there as a file to open. A password given along with the name still goes to that unused component and has no effect on the table. It remains to be checked that no statement opens the component itself merely because a database name was written.

The other inputs keep their results. With "other.abs" the name is classified as another file, file_name is the converted text, in_memory is passed on as the caller gave it, and the table gets the new database's name. With an empty name the conversion is skipped, but file_name is the empty string as before and the table is not redirected.

A test should create a table in the memory database, then reach it with "MEMORY" and with "memory" while in_memory is false, and check that InMemory() is true and that the rows are the same as those reached with the empty name and true. It should also check that Database().DatabaseFileName() is empty and that the component is not connected. A last case should use a file whose path ends in MEMORY and confirm that this file is opened, which pins down that the whole name is compared and not its last part.

@@ -1,12 +1,15 @@
 /*
  * Owns a table together with the database it may work on, and builds such pairs after the settings
  * of an existing dataset. CreateDatabaseAndTable makes the database, has CreateOwnDatabaseTable
- * prepare a table in the dataset's session, and points that table at the new database when a file
- * name is given. Wherever the pair is freed, the table goes before the database.
+ * prepare a table in the dataset's session, and points that table at the new database when the name
+ * of another file is given. The name "MEMORY", in any case, is no file: it stands for the shared
+ * in-memory database. Wherever the pair is freed, the table goes before the database.
  */
 #include "engine/datasets/table/database_and_table.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/datasets/database/database.h"
@@ -16,6 +19,34 @@
 #include "platform/text/code_page.h"
 
 namespace roz {
+
+namespace {
+
+// Which database the name given for a table stands for.
+enum class TTableHome {
+  OwnDatabase,     // no name: the dataset's own database
+  MemoryDatabase,  // "MEMORY" in any case: the shared in-memory database
+  OtherFile,       // any other name: a database file, reached through a component of its own
+};
+
+// Only ASCII letters are folded, and without std::toupper, whose result depends on the process locale:
+// the name is in the engine code page, where higher bytes are parts of other characters.
+bool NamesMemoryDatabase(std::string_view name) noexcept {
+  constexpr std::string_view kMemoryName = "MEMORY";
+  const auto same_letter = [](char given, char upper) {
+    const char folded = given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given;
+    return folded == upper;
+  };
+  return std::equal(name.begin(), name.end(), kMemoryName.begin(), kMemoryName.end(), same_letter);
+}
+
+// The whole name counts, so a file called MEMORY is still reached by a path such as "./MEMORY".
+TTableHome TableHomeOf(std::string_view database_file_name) noexcept {
+  if (database_file_name.empty()) return TTableHome::OwnDatabase;
+  return NamesMemoryDatabase(database_file_name) ? TTableHome::MemoryDatabase : TTableHome::OtherFile;
+}
+
+}  // namespace
 
 TABSDatabaseAndTable::TABSDatabaseAndTable(std::unique_ptr<TABSDatabase> database,
                                            std::unique_ptr<TABSTable> table) noexcept
@@ -52,7 +83,11 @@
 TABSDatabaseAndTable CreateDatabaseAndTable(const TABSDataSet& dataset, std::string_view database_file_name,
                                             std::string_view table_name, std::string_view password,
                                             bool in_memory, std::string_view name_prefix) {
-  const std::string file_name = platform::EngineToUtf8(database_file_name);
+  const TTableHome home = TableHomeOf(database_file_name);
+  // The new database stays unused unless the table lives in another file, and then "MEMORY" must not
+  // be left in it as the name of a file to open.
+  const std::string file_name =
+      home == TTableHome::OtherFile ? platform::EngineToUtf8(database_file_name) : std::string();
   const std::string password_text = platform::EngineToUtf8(password);
   // Declared before the table, so if a later step raises, unwinding destroys the table first.
   std::unique_ptr<TABSDatabase> database = MakeOtherDatabase({.NamePrefix = name_prefix,
@@ -61,10 +96,12 @@
                                                               .Password = password_text,
                                                               .SettingsFrom = dataset.Database()});
 
-  std::unique_ptr<TABSTable> table = CreateOwnDatabaseTable(dataset, table_name, in_memory);
-  // CreateOwnDatabaseTable named the dataset's own database; this overrides it. With an empty file
-  // name the table stays on the dataset's database.
-  if (!database_file_name.empty()) table->SetDatabaseName(database->DatabaseName());
+  // Naming the memory database asks for the same table as in_memory without a name.
+  std::unique_ptr<TABSTable> table =
+      CreateOwnDatabaseTable(dataset, table_name, in_memory || home == TTableHome::MemoryDatabase);
+  // CreateOwnDatabaseTable has settled the table's database for the other two homes; only another
+  // file overrides it.
+  if (home == TTableHome::OtherFile) table->SetDatabaseName(database->DatabaseName());
   return TABSDatabaseAndTable(std::move(database), std::move(table));
 }
 
